The caption failure notice is documented to go away when the operator clicks it, to stand over the bottom of the prompter and to stay away while the same line keeps failing. The tests click the prompter but never the notice, and they accept a notice anywhere above the prompter. A notice that ignores clicks, takes the activation or comes back with the next lost caption would annoy a presenter on air. Cover those promises, including for an encoder that is still unplugged at the next prompt. Also check the notice by itself without a serial line, and that a restored line raises none.

The notice has a small contract, stated where CCaptionNotice is declared: it stands over the bottom of the window that owns it, it never takes the activation or the keys, and a click on it puts it away. Its Shown() count goes up for a new failure after a recovery, but not for a line that keeps failing. The present checks cover the owner, the z-order, the activation and one key. They do not cover the click on the notice, and they do not cover where the notice stands.

The position gap is easy to see with numbers. Take a prompter whose client area covers 0 to 800 across and 0 to 600 down on the screen, and suppose a fault puts the notice at the top, from y 0 to y 60. GW_OWNER still gives p->m_hWnd and Above still returns true, so the present checks accept it, although the notice covers the text being read. With the new check the accepted area is the lower half, y 300 to 600. The middle of that notice is at y 30, so OverBottom returns false and the test fails.

I compare the middle of the notice with the lower half of the client area, and not its exact rectangle. The declared promise is only "over the bottom of owner's client area"; it gives no height, margin or width. A check on exact edges would tie the test to layout details that nobody has promised, while the middle point is enough to catch a notice at the top, beside the prompter or on another screen.

For the click I want a real one, sent the same way the test already clicks the prompter with ClickClient. Posting WM_LBUTTONDOWN to the notice would be simpler, but it would skip the hit test and the mouse activation, and those are where a pop-up would steal the foreground. ClickAway therefore clicks the middle of the notice's client area, waits up to 5 seconds for IsShown() to become false, and then expects the foreground window to be the prompter still.

The notice must be up before it is clicked, otherwise the wait for it to be gone would succeed without proving anything. So ClickAway first asserts IsShown(). Whether the notice hides its window or destroys it on the click does not matter to the test, because IsShown() is false in both cases.

The most useful case is what happens after the click. The encoder is still unplugged, so each remaining caption goes into the dead line. If every failed write put the notice up again, the operator would have to click it away once per paragraph. In the new scenario the script has 30 lines, the line is pulled during the first caption, and the notice is clicked away. If the next failed caption raised it again, Shown() would become 2 and the new check for 1 would fail. Under the documented behaviour Shown() stays 1 and IsShown() stays false.

That check is only sound once the last caption has really been tried. Pending() counts what is still queued, and the queue drops an item from that count before the item is carried out. Outstanding() adds the item in progress, so the new scenario waits for Outstanding() to reach 0. A failure is told to the window by a posted message, so I also call PumpQueued() before reading the count; otherwise a late notice could still be sitting in the message queue.

I leave the existing scenario's wait on Pending() alone in the second prompt. Its Esc may arrive while a caption is still under way, and that makes the close check a little harder. Waiting for everything there would quietly weaken it, so the stricter wait belongs in the new test.

In the new scenario I stop the display before clicking the notice, by clicking the prompter at (400, 100) as the existing test does. After the notice disappears the pointer is over the prompter, and I do not want the result to depend on how a running display treats pointer movement. The display is then started again and scrolled to the end at the speed pair of m_nLineHeight and 18. Esc closes the prompter at the end, which also shows that the keys still reach it after the click.

The second prompt with the encoder still unplugged is a different route to the same notice, because that prompter starts on a line that is already dead. It costs little to click the notice away there too, before Esc. The count must remain 1 afterwards, and the 5 second limit on the close still applies.

The opposite case deserves a check as well. Once the line is back, the test compares the bytes that arrive, but a stray notice over a working encoder would go unnoticed. After all captions are out I serve the queued messages and expect Shown() to be 0. Each prompter window owns its own notice, so the counts of the earlier prompters do not carry over into this one.

Starting the display, waiting for 12 bytes, unplugging and waiting for the notice is now needed by two tests, so it moves into UnplugInFirstCaption. I keep it as a void function with its own ASSERT lines, called through ASSERT_NO_FATAL_FAILURE. A single bool result would be shorter, but a failure would no longer say whether the scrolling, the unplugging or the notice went wrong. The condition on the bytes and the 10 second wait for the notice stay as they are.

The remaining promises belong to CCaptionNotice alone and need no encoder: a notice already up takes the new text, and a notice put away can be put up again. I test those on a notice made directly over a prompter, so the test runs even where no serial line is available. The notice lives in an inner scope, so it ends before its owner is closed.

One point there is ambiguous, and I avoid asserting it. The declaration does not settle whether a second Show() on a visible notice counts as another showing. So I check only the text after "second", take the count after the click, and expect "third" to raise it by exactly one. Whether the count at that moment is 1 or 2, the relation holds, and it still fails if the notice cannot come back after a click.

@@ -1,7 +1,8 @@
 // An encoder unplugged while the prompter captions: the operator is told once, over the
 // prompter and without a message box, the presenter's keys and clicks stay with the
 // prompter, Esc closes it at once, and the next prompt after the line is back sends the
-// opening string and the captions as before.
+// opening string and the captions as before. A click on the notice puts it away while the
+// line keeps failing, and leaves the activation with the prompter.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -76,6 +77,42 @@
     return false;
 }
 
+// True when the middle of window stands in the lower half of owner's client area.
+bool OverBottom(HWND window, HWND owner)
+{
+    RECT rect {}, lower {};
+    ::GetWindowRect(window, &rect);
+    ::GetClientRect(owner, &lower);
+    ::MapWindowPoints(owner, nullptr, reinterpret_cast<POINT*>(&lower), 2);
+    lower.top = (lower.top + lower.bottom) / 2;
+    const POINT middle {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    return ::PtInRect(&lower, middle) != FALSE;
+}
+
+// Starts the display, pulls the encoder out in the middle of the first caption and waits
+// for the notice.
+void UnplugInFirstCaption(TestHost& host, TestPrompter* p, SerialLineReader& reader)
+{
+    p->StartStop(false);
+    ASSERT_TRUE(TickUntil(host, [&] { return reader.Size() >= 12; }));
+    ASSERT_TRUE(reader.Unplug());
+    CCaptionNotice* notice = OperatorCaptionNotice(p);
+    ASSERT_TRUE(notice);
+    ASSERT_TRUE(TestHost::PumpUntil([&] { return notice->IsShown(); }, 10000));
+}
+
+// Puts the notice away with a click on its middle; prompter keeps the activation.
+void ClickAway(CCaptionNotice& notice, HWND prompter)
+{
+    ASSERT_TRUE(notice.IsShown());
+    RECT client {};
+    ::GetClientRect(notice.GetSafeHwnd(), &client);
+    ClickClient(notice.GetSafeHwnd(), POINT {client.right / 2, client.bottom / 2});
+    ASSERT_TRUE(TestHost::PumpUntil([&] { return !notice.IsShown(); }, 5000))
+        << "the click did not reach the notice";
+    EXPECT_EQ(::GetForegroundWindow(), prompter);
+}
+
 } // namespace
 
 TEST(CaptionLineNotice, AnUnpluggedEncoderIsToldOnceAndThePrompterKeepsItsKeys)
@@ -88,17 +125,13 @@
         TestHost host;
         TestPrompter* p = StartCaptioning(host, NumberedLines(30, "A caption that takes a while"));
         ASSERT_EQ(::GetForegroundWindow(), p->m_hWnd);
-        p->StartStop(false);
-        // Pulled out in the middle of the first caption.
-        ASSERT_TRUE(TickUntil(host, [&] { return reader.Size() >= 12; }));
-        ASSERT_TRUE(reader.Unplug());
-        CCaptionNotice* notice = OperatorCaptionNotice(p);
-        ASSERT_TRUE(notice);
-        ASSERT_TRUE(TestHost::PumpUntil([&] { return notice->IsShown(); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(UnplugInFirstCaption(host, p, reader));
+        CCaptionNotice* notice = OperatorCaptionNotice(p);
         EXPECT_EQ(notice->Text().rfind("Comm I/O error -> ", 0), 0u) << notice->Text();
 
         // Over the prompter, which keeps the activation and the keys.
         EXPECT_EQ(::GetWindow(notice->GetSafeHwnd(), GW_OWNER), p->m_hWnd);
+        EXPECT_TRUE(OverBottom(notice->GetSafeHwnd(), p->m_hWnd));
         EXPECT_TRUE(Above(notice->GetSafeHwnd(), p->m_hWnd));
         EXPECT_EQ(::GetForegroundWindow(), p->m_hWnd);
         PressKeys({'1'}); // slow 1
@@ -138,6 +171,9 @@
             [&] { return writer->Pending() == 0 && notice->Shown() > 0; }, 10000));
         EXPECT_EQ(notice->Shown(), 1);
         EXPECT_EQ(::GetForegroundWindow(), p->m_hWnd);
+        // This notice goes by a click too, and Esc still reaches the prompter.
+        ASSERT_NO_FATAL_FAILURE(ClickAway(*notice, p->m_hWnd));
+        EXPECT_EQ(notice->Shown(), 1);
         PressKeys({VK_ESCAPE});
         ASSERT_TRUE(TestHost::PumpUntil([&] { return !host.prompter; }, 5000));
     }
@@ -155,6 +191,11 @@
         // Every caption out before the close: a close sends only the line under way.
         CCaptionWriter* writer = OperatorCaptionWriter(p);
         ASSERT_TRUE(TestHost::PumpUntil([&] { return writer->Outstanding() == 0; }, 10000));
+        // A line that works raises no notice.
+        TestHost::PumpQueued();
+        CCaptionNotice* notice = OperatorCaptionNotice(p);
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(notice->Shown(), 0);
         CloseAndWait(host, p);
     }
     const std::string expected = "<init>back 1\rback 2\rback 3\r<reset>";
@@ -162,3 +203,70 @@
     EXPECT_EQ(reader.WaitQuiet(300).substr(before), expected);
     EXPECT_TRUE(boxes.Texts().empty());
 }
+
+TEST(CaptionLineNotice, AClickPutsItAwayWhileTheLineKeepsFailing)
+{
+    SerialLineReader reader;
+    ASSERT_TRUE(reader.Available()) << "no serial line (ccport.sh)";
+    RecordedBoxes boxes;
+    LineBackAtEnd lineBack {reader};
+    {
+        TestHost host;
+        TestPrompter* p = StartCaptioning(host, NumberedLines(30, "A caption that takes a while"));
+        ASSERT_EQ(::GetForegroundWindow(), p->m_hWnd);
+        ASSERT_NO_FATAL_FAILURE(UnplugInFirstCaption(host, p, reader));
+        CCaptionNotice* notice = OperatorCaptionNotice(p);
+        // The display stands still while the notice is clicked away.
+        ClickClient(p->m_hWnd, POINT {400, 100});
+        ASSERT_TRUE(TestHost::PumpUntil([&] { return !p->m_bRunning; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(ClickAway(*notice, p->m_hWnd));
+
+        // The captions left fail as well, the last one included: the notice stays away.
+        p->StartStop(false);
+        p->ChangeSpeed(std::pair<int, int>(p->m_nLineHeight, 18));
+        ASSERT_TRUE(TickUntil(host, [&] { return p->m_bAtBottom != 0; }));
+        CCaptionWriter* writer = OperatorCaptionWriter(p);
+        ASSERT_TRUE(TestHost::PumpUntil([&] { return writer->Outstanding() == 0; }, 10000));
+        TestHost::PumpQueued();
+        EXPECT_FALSE(notice->IsShown());
+        EXPECT_EQ(notice->Shown(), 1);
+
+        PressKeys({VK_ESCAPE});
+        ASSERT_TRUE(TestHost::PumpUntil([&] { return !host.prompter; }, 5000));
+    }
+    EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts().front();
+}
+
+// The notice by itself, over a prompter: needs no serial line.
+TEST(CaptionLineNotice, ItTakesANewTextAndComesBackAfterAClick)
+{
+    TestHost host;
+    host.scripts[1] = NumberedLines(3);
+    TestPrompter* p = host.NewPrompter(false);
+    host.CreateFullScreen(p, 800, 600);
+    p->OnPromptNow(1, 0);
+    p->SetForegroundWindow();
+    ASSERT_EQ(::GetForegroundWindow(), p->m_hWnd);
+    {
+        CCaptionNotice notice; // ends before its owner closes
+        EXPECT_FALSE(notice.IsShown());
+        notice.Show(p->m_hWnd, "first");
+        EXPECT_TRUE(notice.IsShown());
+        EXPECT_EQ(notice.Shown(), 1);
+        EXPECT_TRUE(OverBottom(notice.GetSafeHwnd(), p->m_hWnd));
+        notice.Show(p->m_hWnd, "second");
+        EXPECT_EQ(notice.Text(), "second");
+        TestHost::PumpQueued();
+        ASSERT_NO_FATAL_FAILURE(ClickAway(notice, p->m_hWnd));
+
+        const int shown = notice.Shown();
+        notice.Show(p->m_hWnd, "third");
+        EXPECT_TRUE(notice.IsShown());
+        EXPECT_EQ(notice.Text(), "third");
+        EXPECT_EQ(notice.Shown(), shown + 1);
+        EXPECT_EQ(::GetForegroundWindow(), p->m_hWnd);
+        notice.Destroy();
+        EXPECT_FALSE(notice.IsShown());
+    }
+    CloseAndWait(host, p);
+}
